When a Monte Carlo simulation takes its second sample size as a difference to the first, the panel repeats the row's difference at each interim analysis, even where it makes no sense. With sizes of 100 and 40 and three interim analyses, it offers -60 at a first size of 25, which means a second sample of -35. The user then has to correct those boxes by hand. Where the difference leaves no second sample at the first analysis, the interim analyses should offer differences whose second sizes are positive and never fall from one analysis to the next.

The fault is in how FillSecondSizeColumn decides whether the row's own text can stay in a second size box. For form 1 it computes given as n1 + b, where n1 is the first size of the analysis and b is the row's difference. At an interim analysis it then accepts the row's text whenever given equals std::floor(given). That test asks only whether the second size is whole, not whether it is a size at all. A negative whole number passes it.

Take a final first size of 100, a difference of -60 and three interim analyses. The first sizes are spaced evenly, probably by the function that fills that column beforehand, so they are 25, 50, 75 and 100. The whole second size at the end, total2, is 40. Under the present lines given is -35, -10, 15 and 40. Every value is whole and the last equals total2, so all four boxes receive -60. The first two analyses therefore describe a study with a negative second sample. I expect the run to refuse them, though that still has to be checked.

The obvious repair is to add given >= 1 to the runs condition, but that fixes one box at a time and breaks the column. The first two analyses would fall back to the evenly spaced second sizes 10 and 20, while the third would keep -60 because 75 - 60 is 15. These sizes are cumulative, so a second sample that goes from 20 down to 15 is as wrong as a negative one. The choice between keeping the row's difference and spacing the second sizes has to be made once for all the interim analyses.

One look at the first analysis is enough to make it. Its first size is the smallest, so if n1 + b is at least 1 there, the same difference gives at least 1 at every later analysis, and the second sizes grow along with the first ones. If it is below 1 there, the interim analyses all take their second size from total2 spaced evenly. I put this test in DifferenceFallsShort, which reads txtSize1[0]. FillShowIntPar already calls FillSizesAndLimits before FillSecondSizeColumn, and since the decision now rests on that order, I note it at the call.

With the new lines the example gives second sizes of 10, 20, 30 and 40. The boxes show -15, -30, -45 and -60. The final analysis still compares given with total2, finds 40 on both sides, and keeps the row's text. A difference of 20 with the same first size gives 45 at the first analysis, so DifferenceFallsShort is false and 20 stays in every box exactly as it does today.

Very small second samples need one more step. With a difference of -98, total2 is 2 and the spaced values are 0.5, 1 and 1.5. If CInt rounds halves to even, as its name suggests, the first becomes 0. The present condition n2 >= 1 would then send that box back to the row's text, which is the very value I want to avoid. When the interim analyses take differences of their own, I therefore raise n2 to at least 1. The second sizes become 1, 1, 2 and 2, shown as -24, -49, -73 and -98. They are positive and never fall, although two neighbouring analyses can share a size. With so few subjects and four analyses that cannot be avoided.

The new rule applies only where it has a sound total to work towards. It requires counts, form 1 and total2 >= 1. If the rows themselves give no second sample at the final analysis, no spacing can repair that, and the boxes keep the row's text as they do now. A first size below 1 also still returns the row's text, because an analysis without a first sample has no meaningful difference to offer.

Ratios do not share the problem, since a positive ratio scales with the first size and cannot turn the second one negative. They go through the same calculation as before. Group-sequential designs and columns of times have counts false, so they keep receiving rows.sz2 in these forms. Form 0 has its own branch, which I leave alone.

The nested branch in FillSecondSizeColumn is already dense, and another condition inside it would be hard to follow. I move the choice of text into SecondSizeInForm, together with the comment that explains whole samples, so the loop only decides whether the column holds counts. The callers of FillShowIntPar need no change, because its signature and the order in which it fills the panel stay the same.

A test should fill the panel for a two-sample simulation with three interim analyses, sizes of 100 and a difference of -60, and expect -15, -30, -45 and -60 in txtSize2. A second case with a difference of 20 should expect 20 in all four boxes, so that the common case is pinned down. A third with -98 should check that each first size plus its difference is at least 1 and that these sums never decrease.

@@ -383,6 +383,35 @@
     }
 }
 
+// Whether the difference `b` of the size rows leaves no second sample at the first analysis of a
+// simulated study, where the first size is the smallest: -60 gives 40 at 100, but -35 at 25. The
+// interim analyses then all take differences of their own; keeping the row's wherever it gives a
+// size would let the cumulative second size fall (20 at 50, then 15 at 75).
+bool DifferenceFallsShort(frmShowIntPar& p, double b) {
+    return DIMGNRL::ValLocale(p.txtSize1[0].Text()) + b < 1;
+}
+
+// The difference (form 1) or ratio (form 2) offered at analysis j (0 first) of interim + 1 of a
+// simulated study: n1 is the first size there, total2 the whole second size at the final one.
+// A simulated study has whole samples: a difference or ratio that gives no whole second size at
+// this analysis's whole first size (106.5 from 71 and 1.5) gives way to the one that gives the
+// column's whole size, and at the final analysis to the one that gives the size the summary
+// names: a ratio written to the fewest digits that give it (100 / 166 as 0.60241). With
+// ownDifferences (DifferenceFallsShort) every interim analysis takes the column's size, at
+// least 1.
+std::string SecondSizeInForm(const SimRows& rows, int form, int j, int interim, double n1,
+                             double total2, bool ownDifferences) {
+    const double b = DIMGNRL::ValLocale(rows.sz2);
+    const bool last = j == interim;
+    double n2 = last ? total2 : platform::CInt((j + 1) * total2 / (interim + 1));
+    if (ownDifferences) n2 = std::max(n2, 1.0);
+    const double given = form == 1 ? n1 + b : DIMGNRL::RatioSecondSize(n1, b);
+    const bool runs = last ? given == n2 : !ownDifferences && given == std::floor(given);
+    if (runs || !(n1 >= 1 && n2 >= 1)) return rows.sz2;
+    return form == 1 ? std::to_string(platform::CInt(n2 - n1))
+                     : DIMGNRL::SecondSizeRatioText(n2, n1);
+}
+
 // The second size column: hidden (its boxes keep the total) when one size serves both samples;
 // otherwise headed by the second size's row and form and filled by that form.
 void FillSecondSizeColumn(frmShowIntPar& p, const SimRows& rows, int interim) {
@@ -407,6 +436,8 @@
     const double total2 = !counts     ? b
                           : form == 2 ? DIMGNRL::WholeSecondSize(a, b)
                                       : DIMCALC::WholeSize(form == 1 ? a + b : b);
+    const bool ownDifferences =
+        counts && form == 1 && total2 >= 1 && DifferenceFallsShort(p, b);
     for (int j = 0; j <= interim; ++j) {
         platform::TextBox& box = p.txtSize2[j];
         if (IsEmpty(box) || box.Text() == kNoSecondSize || !g.IsGroupSeq) {
@@ -414,20 +445,10 @@
             if (form == 0) {
                 box.SetText(counts ? std::to_string(platform::CInt(t)) : PlainText(t));
             } else if (form == 1 || form == 2) {
-                // A simulated study has whole samples: a difference or ratio that gives no whole
-                // second size at this analysis's whole first size (106.5 from 71 and 1.5) gives
-                // way to the one that gives the column's whole size, and at the final analysis to
-                // the one that gives the size the summary names: a ratio written to the fewest
-                // digits that give it (100 / 166 as 0.60241).
                 const double n1 = DIMGNRL::ValLocale(p.txtSize1[j].Text());
-                const double n2 = j == interim ? total2 : platform::CInt(t);
-                const double given = form == 1 ? n1 + b : DIMGNRL::RatioSecondSize(n1, b);
-                const bool runs = j == interim ? given == n2 : given == std::floor(given);
-                if (counts && n1 >= 1 && n2 >= 1 && !runs)
-                    box.SetText(form == 1 ? std::to_string(platform::CInt(n2 - n1))
-                                          : DIMGNRL::SecondSizeRatioText(n2, n1));
-                else
-                    box.SetText(rows.sz2);
+                box.SetText(counts ? SecondSizeInForm(rows, form, j, interim, n1, total2,
+                                                      ownDifferences)
+                                   : rows.sz2);
             }
         }
         box.SetVisible(true);
@@ -547,7 +568,7 @@
     const int y = PlaceColumnHeadings(p, lastRow, simulatedInterval);
     PlaceAnalyses(p, y, interim, simulatedInterval);
     FillSizesAndLimits(p, rows, interim);
-    FillSecondSizeColumn(p, rows, interim);
+    FillSecondSizeColumn(p, rows, interim);  // reads the first sizes just filled
     if (const AnalysisRec* offered = OfferedSimulation())
         OfferSimulationAgain(p, rows, *offered, interim);
     PlaceRunSettings(p, lastRow, interim);
